When OK refuses the entries of CDlgAddWellHead, the user gets one message with the problems. Once it is closed, nothing in the dialog shows which boxes were meant, and the user has to remember the text and find the boxes again. After a refused OK, the name, X and Y boxes that have a problem should stand out in colour and give their own problem as a tool tip. The first of them should have the focus with its text selected. A box should look normal again as soon as its text changes. The message itself must stay as it is.

Today accept calls ReadEntries, gets one std::wstring with all the problems, and passes it to ShowInformation when it is not empty. Then it returns and the dialog stays open. That string is the only trace of the check, so once the user closes the message, nothing on the dialog tells a faulty box from a good one.

The cause is that the knowledge is lost on the way. ReadEntries knows which box it is reading whenever it adds a line: the name line is added right beside the test of the name, and the two ReadCoordinate calls are given editX and editY. But everything goes into the same problems string, and accept can only test whether that string is empty. So the marking belongs in ReadEntries, where box and problem are still together.

I considered checking the boxes a second time in accept, for an empty name and for zero coordinates. That would repeat the rules in another place, and the two could drift apart. Changing ReadCoordinate to return a result is not open to me either, because its signature is declared in the header and takes the box as a const pointer. The cleaner way is to remember the length of problems before each ReadCoordinate call and take the text after that position. Whatever the call appended is exactly what concerns that box, and an empty remainder means the box is fine.

The name needs no such position. Its check comes first, so right after it problems holds either nothing or the name's line, and I can pass the whole string.

A colour alone says that something is wrong but not what, so the marked box also gets its own lines as a tool tip. These are the same texts that go into the message, already put through tr, so no new text has to be translated. The lines end with kLineEnd, which suits the message but not a tool tip. I therefore trim the end and turn the remaining line ends into plain newlines.

Take an empty name with X as "500" and Y as "600". Now problems becomes “井名”不能为空； in its untranslated form plus the line end, the message appears, and afterwards the three boxes look alike. With the change, editName gets that text as its tool tip and the problem colours. The slices for X and Y are both empty, so those boxes stay unmarked, and the focus goes to editName.

Take instead the name "A1", X as "abc" and Y as "600". LenientToDouble gives 0 for a text that does not start with a number, and ReadCoordinate reports a 0 value. The name leaves problems empty, so the X slice starts at 0 and holds what was appended for X, while the Y slice starts at the end and is empty. Only editX is marked, and "abc" is selected, so the next key the user types replaces it.

For the colours I set both the background and the text. A pale background alone could leave light text on it under a dark desktop theme. Taking the mark off assigns a default QPalette, which lets the box inherit its colours again. That assumes the form gives these boxes no palette of their own, which is probably so but should be checked in the form.

The tool tip can be preserved without any such assumption. When a box is marked for the first time, its present tool tip goes into a dynamic property, and ClearMark puts it back. The same property answers whether the box is marked, so the class needs no new member. An empty tool tip still makes a valid QVariant, so IsMarked works for a box that had none. A second refused OK may meet a box that is still marked, and then the saved tool tip must not be overwritten with the problem text. That is why ShowMark saves it only when IsMarked is false.

A mark should not outlive the text it judged. I connect textChanged of the three boxes to ClearMark, which does nothing for an unmarked box. I prefer textChanged to textEdited because a text set by code makes the mark just as outdated as typing does. The mark then comes back only if the next OK finds a problem again. ShowMark also clears a box whose slice is empty, so every OK leaves the marks in agreement with the entries it has just read.

The focus goes to the first marked box in the order name, X, Y, which is also the order of the lines in the message. One small helper returns the three boxes in that order, and both the constructor and accept use it, so the set of boxes is written down once.

I set the focus before ShowInformation rather than after it. The dialog then already has its caret in the right box when the message closes and the window becomes active again. It also means that accept still touches no control after the message, as today, which is the safer order around something that may run its own event loop.

The conditions for refusing stay as they are, and so do the message text and its owner, the record, and the call to QDialog::accept when there is no problem. The load code that opens the dialog with Preset needs no change, because a well accepted at the first OK never meets a mark. The only difference a user sees comes after a refused OK.

A test can install a message handler, leave the name empty, give X and Y numbers, and call accept. It should pin down that editName has the name problem as its tool tip while editX and editY keep theirs, that the dialog's focus widget is editName, and that setting a name restores the tool tip. A second case with the name given and both coordinates empty should mark both coordinate boxes, each with only its own lines, and put the focus on editX. Two refused OKs in a row, followed by a change of the text, should still bring back the first tool tip, because that is where a careless save would show.

@@ -2,7 +2,8 @@
  * Gathers one well head from the dialog's boxes. Preset stores values that the controls receive
  * once, on first show. The two check boxes switch coordinate conversion and the interval boxes.
  * accept runs ReadEntries and either shows every problem and stays open or closes with m_wellHead
- * filled.
+ * filled. ReadEntries also marks each box it finds a problem in: the box is coloured and its tool
+ * tip gives the problem, until its text changes or a later OK finds it in order.
  */
 #include "dialogs/CDlgAddWellHead.h"
 
@@ -13,6 +14,13 @@
 #include "ui_CDlgAddWellHead.h"
 #include "welldata/MessageBox.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Each problem line ends with CR LF, so the message shows one problem per line.
@@ -22,6 +30,64 @@
 // none.
 double TypedNumber(const QString& text) {
     return welldata::LenientToDouble(text.toStdWString());
+}
+
+// The colours of a marked box. Both are set, so the text stays readable under a
+// dark desktop theme too.
+constexpr QRgb kProblemBackground = qRgb(255, 221, 221);
+constexpr QRgb kProblemText = qRgb(64, 0, 0);
+
+// Dynamic property of a marked box: the tool tip it had before the mark. A box
+// without this property is not marked.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The boxes that OK can find a problem in, in the order the problems are listed.
+std::array<QLineEdit*, 3> CheckedBoxes(const Ui::CDlgAddWellHead& ui) {
+    return {ui.editName, ui.editX, ui.editY};
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kOwnToolTip).isValid();
+}
+
+// Gives a marked box its usual colours and its own tool tip back.
+void ClearMark(QLineEdit* edit) {
+    if (!IsMarked(edit))
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a box with the problem lines found in it; no lines take the mark off.
+void ShowMark(QLineEdit* edit, const std::wstring& lines) {
+    if (lines.empty()) {
+        ClearMark(edit);
+        return;
+    }
+    // A box still marked from the last OK shows a problem, not its own tool tip.
+    if (!IsMarked(edit))
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kProblemBackground));
+    palette.setColor(QPalette::Text, QColor(kProblemText));
+    edit->setPalette(palette);
+    QString toolTip = QString::fromStdWString(lines).trimmed();
+    toolTip.replace(QString::fromWCharArray(kLineEnd), QStringLiteral("\n"));
+    edit->setToolTip(toolTip);
+}
+
+// Moves the focus to the first marked box and selects its text, so that typing
+// replaces it.
+void FocusFirstMarked(const std::array<QLineEdit*, 3>& boxes) {
+    for (QLineEdit* edit : boxes) {
+        if (IsMarked(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +99,9 @@
     connect(m_ui->checkConvert, &QCheckBox::toggled, this, &CDlgAddWellHead::OnConvertClicked);
     connect(m_ui->checkMeasuredInterval, &QCheckBox::toggled, this,
             &CDlgAddWellHead::OnMeasuredIntervalClicked);
+    // A mark judges the text that OK read, so any change of the text takes it off.
+    for (QLineEdit* edit : CheckedBoxes(*m_ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
 }
 
 CDlgAddWellHead::~CDlgAddWellHead() = default;
@@ -128,13 +197,20 @@
         m_wellHead.strWellName = name.toStdWString();
     else
         problems += tr("“井名”不能为空；").toStdWString() + kLineEnd;
+    // The name is checked first, so `problems` holds nothing but its line here.
+    ShowMark(m_ui->editName, problems);
     // The well type is the selected symbol's item data, not its shown text.
     m_wellHead.strWellType = m_ui->comboSymbol->currentData().toString().toStdWString();
 
+    // What a ReadCoordinate call appends to `problems` is the mark of its box.
+    const std::size_t xStart = problems.size();
     ReadCoordinate(m_ui->editX, L"X", m_wellHead.dX, problems);
+    ShowMark(m_ui->editX, problems.substr(xStart));
     // The second position copies the first.
     m_wellHead.dX2 = m_wellHead.dX;
+    const std::size_t yStart = problems.size();
     ReadCoordinate(m_ui->editY, L"Y", m_wellHead.dY, problems);
+    ShowMark(m_ui->editY, problems.substr(yStart));
     m_wellHead.dY2 = m_wellHead.dY;
 
     // Elevation and depths are taken as typed, never converted.
@@ -155,6 +231,9 @@
     const std::wstring problems = ReadEntries();
     // The dialog stays open, and m_wellHead keeps whatever the failed read filled in.
     if (!problems.empty()) {
+        // Set before the message, so the caret is in place when the message closes and no control
+        // is touched after it.
+        FocusFirstMarked(CheckedBoxes(*m_ui));
         welldata::ShowInformation(problems, welldata::MessageOwner::Dialog);
         return;
     }
